Which help page a menu command gets depends on rules that only comments state today. The commands are split over two tables that must not share a number, and a new entry that breaks this compiles and quietly gives whichever page is found first. The Help menu's own pages must likewise match the command numbers that doHelp lets through, and nothing verifies that. Such mistakes in the command and Help menu tables should stop the build, so that wrong help never ships unnoticed. Every command must keep the page, or the lack of one, that it has now.

getHelpCommandContext works on two tables. kCommands holds single commands, each with its page, and kRanges holds runs of commands that share one page. The function walks kCommands first and returns on an exact match, then walks kRanges and returns on the first range that includes the command. If neither matches, the answer is 0.

The weakness is written in the comment above that function. It says that no command stands in both tables, so the order does not matter, and that a new entry should keep it that way. Nothing enforces this. If somebody adds a single entry for 25350, it falls inside the range 25345 to 25358, which has page 505. The build succeeds, the exact entry wins, and the range quietly no longer means what it says.

The same silence covers mistakes inside one table. A command entered twice in kCommands gets the page of the earlier entry, and two overlapping ranges resolve to the earlier range. A range with its ends swapped matches no command at all. An entry with page 0 looks like a real entry but gives the answer that means there is no page. All of these compile today.

The current order of kCommands makes such slips hard to spot by eye. It follows the page numbers, so 4103 stands before 4102, 12300 before 12299, and 25860 before 25601. Somebody who wants to know whether a command is already covered has to scan the whole of kCommands and then compare the number with five ranges.

doHelp has a related problem with the Help menu. It lets 28673 to 28678 through, handles 28678 and 28673 separately, and uses command - 28674 as an index into kHelpMenuPages. The index is safe only because that table happens to have four pages. With one page removed, 28677 would still give index 3 and read past the end of a three-element array. With a fifth page added, no command would ever reach it.

I want the compiler to hold these rules. For the commands, the simplest structure that can be checked is one table in ascending order of command, where a single command is just a range whose first and last are equal. Then one condition between neighbours, that each entry starts after the previous one ends, rules out duplicates and overlaps together. It also makes the question of which table wins disappear.

I considered keeping both tables and adding a compile-time comparison of each single command against each range. That would catch the conflict that the comment warns about, but duplicates inside kCommands and overlaps inside kRanges would each need their own check, and the reader would still have two places to search. One ordered table needs one check and is easier to extend.

To keep the table readable, CommandPage gets two constexpr constructors. A single command is still written as a pair of command and page, and a run as first, last and page, so both forms can stand in one initialiser. Without the two-argument form, most entries would repeat the same number twice, which is a fresh opportunity for a typing error. The remarks on the font items, the sizes, the colours and the palettes move along with their ranges.

The check is a constexpr function, commandPagesInOrder, called from a static_assert right after the table. It remembers where the previous entry ended and rejects an entry that has page 0, starts at or before that point, or ends before it starts. It begins with 0 as the previous end, so command 0 is refused as well. That costs nothing, because the lowest command in the table is 4097.

With the order guaranteed, the lookup can use std::lower_bound to find the first entry whose last is not below the command. Only that entry can hold the command, so one comparison with its first decides the answer. Speed is not the reason, since a table this small is fast either way. The point is that the search relies on exactly the property that the build verifies, and both ends of a range stay included.

Two inputs show that the answers stay the same. For 24574 the present code finds nothing in kCommands and then matches the range 20481 to 24574, which gives 501. The new search stops at the same range, because its last equals the command, and gives 501 too. For 4104 the present code matches nothing and answers 0. The new search stops at the entry for 4105, sees that 4104 lies below its first, and also answers 0.

A command above the last range, such as 28673, makes the search reach the end of the table, so the function has to test for the end before it reads the entry. The answer is then 0. That agrees with the declared contract, which gives the Help menu's own items no context. The reordered pairs need care as well: 4102 must keep 107, 4103 must keep 106, 12299 must keep 308, 26115 must keep 514 and 25860 must keep 506.

For the Help menu I name the four numbers that matter and assert that kHelpMenuPages has exactly as many pages as there are commands from kHelpMenuFirstPage to kHelpMenuLastPage. doHelp then tests those same two bounds directly before it computes the index, so the test and the table size cannot drift apart. 28676 still gives index 2 and page 703, 28673 still shows the index, 28678 still opens the engine's own page, and anything else still returns 0. The main window's code passes its commands to doHelp, so the returned values must not move.

The existing tests already compare getHelpCommandContext with expected pages. They should pin both ends of each range and the numbers just outside them, for example 25344 and 25359 with answer 0 around 25345 and 25358 with answer 505. The gaps at 4104 and 8196 are good cases for 0, as are the five reordered commands for their pages. The table rules themselves need no run-time test, because an entry that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps a Help menu command, a menu command or a clicked frame part to a page number and has that
  * page shown. doHelp serves the Help menu itself. helpForCommand and helpForFramePart answer a
- * choice made in help mode: they end the mode first, look the page up in the tables, and beep when
- * the answer is 0. Apart from these, two functions derive the help file's path from the
- * executable's.
+ * choice made in help mode: they end the mode first, look the page up (commands in kCommandPages,
+ * frame parts in framePartContext), and beep when the answer is 0. Apart from these, two functions
+ * derive the help file's path from the executable's.
  */
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/mained.h"
@@ -18,41 +20,64 @@
 
 namespace {
 
+// The Help menu's commands. Those from Keyboard to Tools are numbered in menu order.
+enum : UINT {
+    kHelpMenuIndex = 28673,
+    kHelpMenuFirstPage = 28674,  // Keyboard
+    kHelpMenuLastPage = 28677,   // Tools
+    kHelpMenuUsingHelp = 28678
+};
+
 // Pages of the Help menu's Keyboard, Commands, Procedures and Tools items.
-const DWORD kHelpMenuPages[] = {701, 702, 703, 704};
+constexpr DWORD kHelpMenuPages[] = {701, 702, 703, 704};
+static_assert(std::size(kHelpMenuPages) == kHelpMenuLastPage - kHelpMenuFirstPage + 1,
+              "kHelpMenuPages needs one page for each item from Keyboard to Tools");
 
-struct Range {
+// The commands first to last, both included, and the page they share.
+struct CommandPage {
     UINT first, last;
     DWORD context;
+
+    constexpr CommandPage(UINT command, DWORD page)
+        : first(command), last(command), context(page) {}
+    constexpr CommandPage(UINT from, UINT to, DWORD page) : first(from), last(to), context(page) {}
 };
 
-// Commands that share one page.
-const Range kRanges[] = {
+// The commands with a page of their own, in ascending order of command. A single command is
+// written {command, page}, a run of commands that share one page {first, last, page}.
+constexpr CommandPage kCommandPages[] = {
+    {4097, 101}, {4098, 102}, {4099, 103}, {4100, 104}, {4101, 105}, {4102, 107},
+    {4103, 106}, {4105, 108},
+    {8193, 201}, {8194, 202}, {8195, 203}, {8197, 204}, {8198, 205}, {8199, 206},
+    {8200, 207},
+    {12291, 301}, {12292, 302}, {12293, 303}, {12294, 304}, {12295, 305}, {12298, 306},
+    {12299, 308}, {12300, 307},
+    {16385, 401}, {16386, 402}, {16387, 403}, {16388, 405},
     {20481, 24574, 501},  // the font items
+    {25089, 502}, {25090, 503}, {25091, 504},
     {25345, 25358, 505},  // the sizes and Other...
+    {25601, 507}, {25602, 508}, {25603, 509}, {25604, 510},
+    {25857, 516}, {25858, 517}, {25859, 518}, {25860, 506},
+    {26113, 511}, {26114, 512}, {26115, 514}, {26116, 513},
+    {26369, 515},
     {27136, 27151, 602},  // the colours
-    {27392, 27392, 602},  // Other palette...
+    {27392, 602},         // Other palette...
     {27648, 27903, 602},  // the palettes
 };
 
-struct One {
-    UINT command;
-    DWORD context;
-};
-
-const One kCommands[] = {
-    {4097, 101}, {4098, 102}, {4099, 103}, {4100, 104}, {4101, 105}, {4103, 106},
-    {4102, 107}, {4105, 108},
-    {8193, 201}, {8194, 202}, {8195, 203}, {8197, 204}, {8198, 205}, {8199, 206},
-    {8200, 207},
-    {12291, 301}, {12292, 302}, {12293, 303}, {12294, 304}, {12295, 305}, {12298, 306},
-    {12300, 307}, {12299, 308},
-    {16385, 401}, {16386, 402}, {16387, 403}, {16388, 405},
-    {25089, 502}, {25090, 503}, {25091, 504}, {25860, 506},
-    {25601, 507}, {25602, 508}, {25603, 509}, {25604, 510},
-    {26113, 511}, {26114, 512}, {26116, 513}, {26115, 514}, {26369, 515},
-    {25857, 516}, {25858, 517}, {25859, 518},
-};
+// True when each entry has a page, does not end before it starts, and starts after the end of the
+// entry above it.
+constexpr bool commandPagesInOrder() {
+    UINT previousLast = 0;
+    for (const CommandPage &p : kCommandPages) {
+        if (p.context == 0 || p.last < p.first || p.first <= previousLast)
+            return false;
+        previousLast = p.last;
+    }
+    return true;
+}
+static_assert(commandPagesInOrder(),
+              "kCommandPages must ascend without overlap, and each entry needs a page");
 
 // Frame parts and their pages.
 DWORD framePartContext(int hit) {
@@ -80,16 +105,15 @@
 
 }  // namespace
 
-// Looks for an exact entry first, then for a range that includes both its ends. No command stands
-// in both tables, so the order does not affect the answer; a new entry should keep it that way.
+// The build checks that the entries ascend without overlap, so only the first entry that ends at or
+// after the command can hold it.
 DWORD getHelpCommandContext(UINT command) {
-    for (const One &c : kCommands)
-        if (c.command == command)
-            return c.context;
-    for (const Range &r : kRanges)
-        if (command >= r.first && command <= r.last)
-            return r.context;
-    return 0;
+    const CommandPage *p =
+        std::lower_bound(std::begin(kCommandPages), std::end(kCommandPages), command,
+                         [](const CommandPage &entry, UINT c) { return entry.last < c; });
+    if (p == std::end(kCommandPages) || command < p->first)
+        return 0;
+    return p->context;
 }
 
 int cwHelpPathFor(const char *programPath, char *out, size_t size) {
@@ -124,9 +148,11 @@
 }
 
 int doHelp(HWND mainWindow, UINT command) {
-    if (command < 28673 || command > 28678)
-        return 0;
-    if (command == 28678) {
+    if (command == kHelpMenuIndex) {
+        showHelpIndex(mainWindow);
+        return 1;
+    }
+    if (command == kHelpMenuUsingHelp) {
         // The engine's own page; our file only fills its index.
         std::string path;
         {
@@ -139,12 +165,11 @@
         WinHelp(mainWindow, path.c_str(), HELP_HELPONHELP, 0);
         return 1;
     }
-    // The range check above leaves 28674 to 28677 for the else branch, which become indexes 0 to
-    // 3: 28676, for example, shows page 703.
-    if (command == 28673)
-        showHelpIndex(mainWindow);
-    else
-        showHelpContext(mainWindow, kHelpMenuPages[command - 28674]);
+    if (command < kHelpMenuFirstPage || command > kHelpMenuLastPage)
+        return 0;
+    // kHelpMenuPages has one page for each command that is left: 28676, for example, has index 2
+    // and shows page 703.
+    showHelpContext(mainWindow, kHelpMenuPages[command - kHelpMenuFirstPage]);
     return 1;
 }
 
